The parser promises that a refused statement leaves the caller's output object alone, but the tests hardly hold it to that. The refused-statement cases compare just the table name afterwards, and the invalid UTF-8 cases look only at the return value. For both groups, and for both TryParse overloads, the tests should fail if a refusal changes any part of a filled-in target.

The header says that the target is only written on success, so a caller may hold an earlier EditTarget and try another statement on it. The loop over the refused statements tests this weakly. It sets got.Table.Name to "untouched", calls TryParse and compares that one field again. The schema, the catalog, the type and the three quoted flags are never examined. MatcherFailuresAreNoMatch is weaker still, because it passes one default EditTarget to three calls and checks nothing but the false return.

Take "update t set a = 1" and suppose the parser set SchemaQuoted to true before it refused. Under the present lines Name is still "untouched", so the case passes. If every field starts from a filled-in value and the whole object is compared, the case has to notice any field that ends up different. The starting values matter as much as the comparison. In a default target the optionals are empty and the flags are false, so a parser that resets them on entry would look innocent. I therefore start with a catalog, a schema, a name, a detail, all three flags true and the type View, which a successful parse never gives. A reset of SchemaQuoted to false then shows up as well.

For "select * from \xc3\x28" the present test accepts a false return even if got now holds half a name. With the same filled-in target, that leftover name differs from "untouched" and the comparison fails. Both tests need the same steps, so I put them in one helper, ExpectRefused, next to Target and Describe. The alternative is to add an EXPECT_EQ per field inside the loop, but that repeats the list of fields in two tests and goes stale when EditTarget gains one. EditTarget and DbObjectInfo both have a defaulted operator==, so comparing whole objects covers every member, and Name stays covered by it.

The second overload, which fills a DbObjectInfo, is documented as the same operation giving only the table. The helper therefore runs each statement through it too, starting from the Table of the same filled-in target. A few members of DbObjectInfo, such as Nullable and Identity, keep their defaults in that starting value. The comparison still catches a refusal that sets them, though not one that resets them. That seems acceptable, since the parser has no reason to deal with column details.

Each statement now gets a fresh copy, so one failing case cannot spoil the next, which the shared got in the UTF-8 test would allow. Because the assertions sit in a helper, a failure reports the helper's line and not the caller's. The message therefore carries the statement and what the output holds afterwards. The statements themselves stay as they are, including the one that ends in a NUL, which the std::string parameter passes on at full length. The expectations follow from the header's contract, so the parser should need no change.

@@ -49,6 +49,23 @@
     return (t.Catalog ? "catalog=" + *t.Catalog + (t.CatalogQuoted ? "(q) " : " ") : std::string()) +
            (t.Table.Schema ? "schema=" + *t.Table.Schema + (t.SchemaQuoted ? "(q) " : " ") : std::string()) +
            "name=" + t.Table.Name + (t.NameQuoted ? "(q)" : "");
+}
+
+// Expects both overloads to refuse the statement and to leave a filled-in output as it was. The
+// parts, the flags, Type and Detail all start from values other than the defaults, so that a
+// refusal that clears one of them is noticed as well as one that writes it.
+void ExpectRefused(const std::string& sql) {
+    EditTarget before = Target({"kept catalog", "kept schema", "untouched", true, true, true});
+    before.Table.Type = DbObjectType::View;
+    before.Table.Detail = "kept detail";
+
+    EditTarget target = before;
+    EXPECT_FALSE(EditTargetParser::TryParse(sql, target)) << sql;
+    EXPECT_EQ(target, before) << sql << " left " << Describe(target);
+
+    DbObjectInfo table = before.Table;
+    EXPECT_FALSE(EditTargetParser::TryParse(sql, table)) << sql;
+    EXPECT_EQ(table, before.Table) << sql << " left " << table.QualifiedName();
 }
 
 } // namespace
@@ -145,20 +162,15 @@
         std::string("select * from t\0", 16),
     };
     for (const auto& sql : refused) {
-        EditTarget got;
-        // Presetting the name shows that a refusal writes nothing into the output.
-        got.Table.Name = "untouched";
-        EXPECT_FALSE(EditTargetParser::TryParse(sql, got)) << sql;
-        EXPECT_EQ(got.Table.Name, "untouched") << sql;
+        ExpectRefused(sql);
     }
 }
 
 TEST(EditTargetParserTest, MatcherFailuresAreNoMatch) {
-    EditTarget got;
-    // Not UTF-8: the matcher refuses the subject.
-    EXPECT_FALSE(EditTargetParser::TryParse("select * from t\xff", got));
-    EXPECT_FALSE(EditTargetParser::TryParse("select * from \xc3\x28", got));
-    EXPECT_FALSE(EditTargetParser::TryParse("select * from t where a = '\xed\xa0\x80'", got));
+    // Not UTF-8: the matcher refuses the subject, and the output stays as it was here too.
+    ExpectRefused("select * from t\xff");
+    ExpectRefused("select * from \xc3\x28");
+    ExpectRefused("select * from t where a = '\xed\xa0\x80'");
 }
 
 TEST(EditTargetParserTest, LongStatementsGetAnAnswer) {
